Dialog buttons made by MakeManualButton get a fixed size whatever their text, and the drop-down rows made by FillManualComboBox ask for no width of their own. With a longer text or a larger font, part of the label is cut off and the user has no way to read the rest. When a button, a closed choice box or a row of its open list is too narrow for its text, hovering over it should show the whole text. Texts that fit should bring up nothing new, and a tool tip that a caller has set itself should still win.

MakeManualButton calls setFixedSize(width, height) and never compares that width with the text. A QPushButton does not shorten a label that is too long. It paints the text centred and loses whatever falls outside, so both ends can disappear without any sign that something is missing.

FillManualComboBox has the same weakness in another form. Each QListWidgetItem gets the size hint QSize(0, 50), so a row asks for a height but no width, and the popup has no reason to grow for a long entry. The view then ends the row with an ellipsis. The closed box paints the current text in whatever width its layout gave it. No tool tip is set in either function, so the rest of the text cannot be reached.

The texts I know of in the program are short, such as 移动 on a button of 60 by 30 pixels, or 教学模式 in a choice box. The builders take any QString, though, and the font probably comes from the style rules or the system, so whether a label fits is not something the builder can promise. Widening the widgets is not an option, because callers pass exact sizes and lay their dialogs out around them. A tool tip leaves the geometry alone.

The simplest approach would be to call setToolTip with the text on every button and item. That would show a tip repeating the label on all the texts that fit, which is noise. Testing the width once in the builder is no better. The builder returns before the dialog has been shown, and the style sheet can still change font and padding afterwards, so a measurement there could use the wrong font. I therefore measure when Qt delivers QEvent::ToolTip, which happens only after the mouse has rested on the widget.

For buttons and closed boxes I use an event filter, CutTextFilter. A QPushButton subclass would work for the button, but the QComboBox is handed to FillManualComboBox already constructed, so a subclass cannot cover it. One filter handles both. It keeps no state, so a single function-local instance serves all widgets. Qt does not register the same filter object twice on one widget, so filling a box again does not stack filters.

The width available to the text has to come from the style, since the widget's own width ignores borders, padding and the drop-down arrow. For a button I ask for SE_PushButtonContents, and for a box I ask for SC_ComboBoxEditField. Both queries also respect style sheet rules. The text width comes from the widget's current fontMetrics(), so a font set by the rules is included.

Button texts need one extra step. In a QPushButton an ampersand marks the shortcut letter and is not painted, while a doubled one paints a single ampersand. I convert the text to its painted form first, so both the measurement and the tip match what the user sees. Combo box entries have no such markup and are used as they are.

The rows of the open list are not widgets, so they need a different hook. QStyledItemDelegate has helpEvent, which receives the row's rectangle and index. The list already uses a styled delegate by default, so a subclass that overrides only helpEvent leaves painting and row height as they are. Calling the delegate's sizeHint would be useless for measuring here, because it returns the item's own hint with width 0. I ask the style for CT_ItemViewItem instead, which gives the width that the text and its margins need.

Take a button of width 60 whose style leaves all 60 pixels to the text, and a font with characters 16 pixels wide. The text 移动 needs 32 pixels, so it fits, and hovering does nothing special either now or afterwards. A four-character text such as 教学模式 needs 64 pixels. Today about two pixels vanish at each side and hovering shows nothing. With the filter, 64 is greater than 60, so the tip shows 教学模式. At exactly 60 pixels the text still fits and no tip appears.

A tool tip that a caller sets must not be replaced. The filter returns false when the widget's toolTip() is not empty, and the delegate checks Qt::ToolTipRole in the same way before measuring. When the text fits, the filter also returns false and the delegate calls the base implementation, so Qt handles the event as it does today. An invalid index, from hovering below the last row, takes that same path.

Ownership stays simple. The delegate is a child of the list, because setItemDelegate does not take ownership, and so it goes away with the list. In the popup I pass the viewport and the row's rectangle to QToolTip::showText, so the tip closes when the mouse moves to another row instead of staying up with the previous entry's text.

Nothing changes for callers at compile time: the signatures, object names, fixed sizes, cursor and initial selection stay as they are. I do not store the text in the toolTip property, so code that reads toolTip() on these widgets still gets an empty string. The header comment of the file should mention the behaviour, since it describes what the builders do.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and compare QToolTip::text(). It should cover a text wider than the button, one that fits, one with an ampersand, and a button with its own tip. For the choice box it should send the event to the box itself and to the viewport of its view, over a long row and over a short one. It is safer to derive the widths from fontMetrics() than to hard-code them, since the fonts on test machines probably differ.

@@ -3,15 +3,22 @@
  * widgets the dialogs are made of. The overlay and loading calls test both the main window and
  * their own hook first, so without either they do nothing. The widget builders set object names
  * for the style rules to select on, and leave it to the caller to fill or attach the layouts they
- * return.
+ * return. Buttons and choice boxes show a text that they have no room for as a tool tip.
  */
 #include "manual/ui/manual_ui_util.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QListWidget>
 
@@ -24,6 +31,86 @@
 
 // Q_INIT_RESOURCE must be called outside any namespace.
 static void InitManualUiResources() { Q_INIT_RESOURCE(manual_ui_res); }
+
+namespace {
+
+// The button's text as it is painted: "&X" marks a shortcut and paints "X", "&&" paints "&".
+QString PaintedText(const QPushButton* button) {
+  static const QRegularExpression mark(QStringLiteral("&(.)"));
+  return button->text().replace(mark, QStringLiteral("\\1"));
+}
+
+// The width that the style leaves for the text, without borders, padding and arrow.
+int TextRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+int TextRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  return box->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+      .width();
+}
+
+// Shows the text of a button or a closed choice box as a tool tip when it is cut off. The test is
+// made on each hover, since the style rules can change font and padding after the widget is built.
+class CutTextFilter : public QObject {
+ public:
+  // The filter has no state, so one serves all widgets; watching a widget again is harmless.
+  static void Watch(QWidget* widget) {
+    static CutTextFilter filter;
+    widget->installEventFilter(&filter);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QString text;
+    int room = 0;
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      text = PaintedText(button);
+      room = TextRoom(button);
+    } else if (auto* box = qobject_cast<QComboBox*>(watched)) {
+      text = box->currentText();
+      room = TextRoom(box);
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tool tip set by the caller wins.
+    if (text.isEmpty() || !widget->toolTip().isEmpty()) return false;
+    if (widget->fontMetrics().size(0, text).width() <= room) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+};
+
+// Does the same for the rows of a choice box's open list.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);
+      // Not sizeHint(): that returns the item's own hint, which has no width.
+      const QSize needed =
+          view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view);
+      if (needed.width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), row.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 QWidget* ManualMainWindow() {
   const auto& hooks = GetManualShellHooks();
@@ -79,6 +166,7 @@
 void FillManualComboBox(QComboBox* box, const QStringList& texts) {
   auto* list = new QListWidget(box);
   list->setObjectName(QStringLiteral("list_common"));
+  list->setItemDelegate(new CutTextDelegate(list));
   // The model must be set before the view: setView() hands the box's current model to the view,
   // and a QListWidget accepts no model but its own.
   box->setModel(list->model());
@@ -88,6 +176,7 @@
     item->setSizeHint(QSize(0, 50));
   }
   box->setCurrentIndex(0);
+  CutTextFilter::Watch(box);
 }
 
 // Owner must not have a layout yet, since Qt refuses to install a second one.
@@ -111,6 +200,7 @@
   button->setObjectName(QLatin1String(style));
   button->setFixedSize(width, height);
   button->setCursor(Qt::PointingHandCursor);
+  CutTextFilter::Watch(button);
   return button;
 }
 
